The Language row in the settings popup can get stuck. When the game cannot show the next language in the list, for example because no installed font has its characters, the game falls back to English and stores English. The next click from English then tries the same language again, so the player never gets to the ones behind it.

A click should pass over a language that the game answers with English and go on to the next one that works, round again from the front as now. The language in use afterwards is the one to store. Game speed must keep stepping as it does today.

`NextLanguage` finds the present language in the list, takes the one after it or the front of the list, and hands it to `Localization::Change`. Whatever `Change` returns is stored. That last part is careful, because `Change` returns the language actually used, which can differ from the one asked for. The function stores the difference but does nothing else about it.

The difference matters because of what `Change` does when a language does not work. It loads the language, checks that its texts can be drawn, and falls back to English if they cannot. A file that is not valid JSON also leads to English. The present language is then "en", whatever it was before the click, and the next click starts from "en" again.

Take the languages "de", "en", "ja" and "ru", with "ja" impossible to draw and "en" in use. Under the present lines, `at` points to "en" and `next` is "ja". `Change` returns "en", and "en" is stored. The second click computes exactly the same thing, and so does every later one. "ru" cannot be reached, and neither can "de", because the only way to it is to wrap round after "ru".

The failing language does not have to come right after English. If "ar" stands at the front and does not work, a click from the last language wraps to "ar" and lands on "en", so any language between "ar" and "en" is skipped on every round. The cause is the same in both cases: one successor is tried, and the fallback moves the position in the list somewhere the player did not ask for.

The click therefore needs more than one candidate. I want the whole list in the order in which clicks would come to it: the entries after the present one, then those from the front, with the present one last. The code can then try the candidates in turn and stop at the first for which `Change` returns the language it was given. `Localization` offers no way to ask beforehand whether a language can be shown, so comparing the return value with the request is the one reliable sign.

With the same four languages, the order after "en" is "ja", "ru", "de", "en". `Change("ja")` returns "en", which is not "ja", so the loop goes on. `Change("ru")` returns "ru", and "ru" is stored. The next click gets the order "de", "en", "ja", "ru" and takes "de" at the first attempt. When every language works, the first candidate is always accepted, and it is the same one that the present lines pick.

The order has to be fixed before the first attempt. Calling the present logic repeatedly until something changes would not work, because each failed attempt makes English the present language and the search would start again from there. The order is a vector of copies, so changing the language cannot disturb it, and the strings that the loop refers to stay valid throughout. This also preserves the reason why the present code keeps a local list.

`NextGameSpeed` follows the same rule of "the one after, round again" with its own copy of the `find` and end checks. I build the order in a small template, `InTurnAfter`, and let the game speed take its front, so the rule is written once. `std::rotate` does the work: with the present entry last in the list, the middle iterator equals the end and the list stays as it is, which puts the front first. With the choices 100, 85 and 70, a present speed of 85 gives the order 70, 100, 85 and so leads to 70, while 70 leads to 100. Both results are the same as before.

A present value that is missing from the list needs its own check, because `at + 1` may not be formed from the end iterator. In that case the list is left unrotated and its front comes first. An unlisted speed of 75 therefore still leads to 100, and an unlisted language still leads to the first one in the list. The game speed still reads `front` without a check, so it relies on there being at least one choice, exactly as it does now.

The loop also has to end well when nothing else works. If "en" is in use and every other language fails, "en" is itself the last candidate, `Change` returns it, and "en" is stored. If the present language is not listed and no candidate is accepted, the loop runs out and `Localization::Language()` gives the language that the last fallback left in use. An empty list still returns before anything is changed or stored. The number of attempts is never larger than the number of languages.

There are two limits that I accept. Each failed attempt is a real change to English, so it raises `OnLanguageChanged` and probably logs its warning again on each click that passes the language. All of this happens within one click, so the player should see only the final language. Also, English is its own fallback, so a damaged English file cannot be recognised by comparing the names. That stays as it is today, and English remains the language that the game relies on when others fail.

A test should load a folder with four languages, give `KeepDrawable` a check that rejects the texts of the third, and call `NextLanguage` from "en". It should expect the fourth language both in `Localization::Language()` and in `PlayerData::Language()`, and a few more calls should visit the remaining ones. A second case should reject everything but English and expect "en" to stay in use and be stored. For game speed, stepping from 100 through 85 and 70 back to 100 confirms that sharing the order changes nothing there.

@@ -3,11 +3,14 @@
  * change function, which calls a setter from here or a PlayerData function directly. The setters
  * here exist where storing a value is not enough: sound and music go through the audio manager
  * when there is one, and language and game speed step through a list and also change what the
- * running game uses.
+ * running game uses. A language that the game turns out to be unable to show is passed over, so
+ * that a click still reaches the ones behind it.
  */
 #include "ui/popups/SettingsRows.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/AudioManager.hpp"
 #include "foundation/GameSpeed.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int VolumeStep = 10;
+
+// The entries of a list in the order in which clicks come to them: those after the present one,
+// then those from the front, with the present one last. When the present value is not in the
+// list, the list keeps its own order, so its front comes first.
+template <class List, class Value>
+std::vector<Value> InTurnAfter(const List& list, const Value& present) {
+    std::vector<Value> turn(list.begin(), list.end());
+    const auto at = std::find(turn.begin(), turn.end(), present);
+    // The test for end is needed, because at + 1 may not be formed from end.
+    if (at != turn.end()) std::rotate(turn.begin(), at + 1, turn.end());
+    return turn;
+}
 
 void SetSound(bool on) {
     // Without an audio manager the choice is still stored, straight through PlayerData.
@@ -54,29 +69,34 @@
 // The next of the game speeds, round again after the slowest. Choosing one in the game
 // ends a --game-speed of the run, as the other settings' flags end.
 void NextGameSpeed() {
-    const auto& choices = GameSpeed::Choices;
-    // The present speed need not be one of the choices; find then returns end and the first choice
-    // is taken. If the choices were 100, 80 and 60, then 80 would lead to 60, while both 60 and an
-    // unlisted 75 would lead to 100.
-    const auto at = std::find(choices.begin(), choices.end(), GameSpeed::Percent());
-    // The test for end comes first, because at + 1 may not be formed from end. The list must hold
-    // at least one speed, as front is read without a check.
-    const int next = at == choices.end() || at + 1 == choices.end() ? choices.front() : *(at + 1);
+    // The present speed need not be one of the choices; the first choice is then taken. If the
+    // choices were 100, 80 and 60, then 80 would lead to 60, while both 60 and an unlisted 75
+    // would lead to 100. The list must hold at least one speed, as front is read without a check.
+    const int next = InTurnAfter(GameSpeed::Choices, GameSpeed::Percent()).front();
     PlayerData::SetGameSpeedPercent(next);
     GameSpeed::SetRunPercent(std::nullopt);
+}
+
+// Changes to the first of these languages that the game can show, and returns the language in use
+// afterwards. Change returns English instead of the language it was given when that one's texts
+// cannot be read or drawn, so a different answer means that the next language has to be tried.
+std::string ChangeToFirstShown(const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        if (Localization::Change(language) == language) return language;
+    }
+    // None was accepted: the last attempt left its fallback in use.
+    return Localization::Language();
 }
 
 } // namespace
 
 void SettingsRows::NextLanguage() {
-    // Kept in a local list for the whole call, because next below refers to an element of it while
-    // the language changes.
-    const std::vector<std::string> languages = Localization::Languages();
-    if (languages.empty()) return;
-    const auto at = std::find(languages.begin(), languages.end(), Localization::Language());
-    const std::string& next = at == languages.end() || at + 1 == languages.end() ? languages.front() : *(at + 1);
-    // Stores what Change returns, not the name that was asked for.
-    PlayerData::SetLanguage(Localization::Change(next));
+    // The order is settled before the first attempt, because a failed one makes English the present
+    // language, and a search from there would come to the same failing language again.
+    const std::vector<std::string> turn = InTurnAfter(Localization::Languages(), Localization::Language());
+    if (turn.empty()) return;
+    // Stores the language in use after the attempts, not the first one that was tried.
+    PlayerData::SetLanguage(ChangeToFirstShown(turn));
 }
 
 // The order matters beyond looks: the popup pairs rows with value labels by index, so a row moved
